The keypoint stage test repeats the same bookkeeping for its runs of the stage matcher: separate feature, score type and alignment variables, a long call, then frees placed by hand further down. One feature pointer and one alignment variable are also reused across unrelated cases, so a reader must trace which run a value came from. The comment on the unrelated set even claims "the same start", although that run begins from the refined alignment. Give the runs that supply a pointer for the alignment a single owner for their outputs, correct that comment, and keep the existing checks and starting alignments.

The test calls `qmx_verifier_tarro_stage_match` for several situations: a genuine pair, an unrelated set, a missing alignment, a probe without an 'O' part, and the allocation sweep. The slot has three outputs: the features, the score type and an in/out alignment. The caller must free the features and release the alignment. The present code handles this with loose variables and separate `tee_heap_free` and `qmx_transform_release` calls, and the sweep lambda declares its own set of the same variables.

The reuse is the harder part to read. `t` first holds the start (11, -3, 8), then the refined alignment, then whatever the unrelated run leaves there. After that it is released, set to null, and finally set to an identity transform that is released only after the sweep. `f` is freed after the genuine run, yet `&f` is passed again to the three failing calls, so it holds a stale pointer at that point. Those calls are expected to fail, so nothing dereferences it, but a reader has to work that out.

The reuse also hides a wrong comment. The unrelated set is said to score lower "from the same start", but its call receives `t` after the genuine run. The checks just before it establish that `t` then has the angle, `dx` and `dy` of `xf`, the matcher's result. The unrelated run therefore starts from the alignment just found. I correct the comment and do not move the start back to (11, -3, 8), because a different start could change the unrelated score, and the bound of `genuine / 2` was written for the present one.

I add a small struct, `StageRun`, which takes the two templates and a starting alignment, makes the call in its constructor and keeps the result code and the three outputs. Its destructor frees the features and releases the alignment that the run ends with. A free function returning a code would shorten the call but leave the cleanup with each caller. Separate smart pointers would need raw temporaries around the in/out arguments, so the clutter would remain. Copying is deleted, since two copies would free the same blocks.

Ownership of the alignment needs care, because the matcher replaces the incoming alignment on success and leaves it with the caller on failure. Passing the address of the struct's own `t` covers both outcomes: whatever `t` holds after the call is what the destructor releases. The destructor tests `t` first, because the run without a starting alignment legitimately holds null. The features need no such test, as `tee_heap_free` ignores null.

The unrelated run must not take over the alignment that the genuine run still owns, or both would release it. I give it `qmx_transform_copy(t)`, which preserves the starting pose and leaves the first run's object alone. For the genuine run I keep `f` and `t` as local views of the struct's members. The existing comparisons of score, distance, angle and alignment can then stay word for word, which makes it easy to see that no check weakens.

Take the run with a null start as an example. Today `t` is set to null, the stale `f` is passed, and the call is expected to return 1. With the struct, `t` and `f` both begin as null, the expected `rc` is still 1, and the destructor has nothing to release. For the template that holds only an 'M' part, the start is (0, 0, 0) in both forms and the expected code is 3. The alignment must still be non-null afterwards, which `partless.t` now shows, and it is released with `partless` rather than by a separate call after the sweep.

One call cannot use the struct: the one that passes a null pointer in place of the alignment's address. `StageRun` always supplies the address of its member, so using it there would quietly turn this case into the null-start case already checked. I keep that call written out, with its own `features` and `score_type` that start as null and zero. The expected result remains 1.

The sweep has its own constraint. If creating the start fails, the lambda must still return 9 before it reaches the matcher, because a null start would give 1 and break the expectation that each failure reports 9. I therefore keep that early return and build the `StageRun` only after it. The check that features are missing exactly when the code is non-zero stays. The struct is destroyed when the lambda returns, so each swept operation gives its blocks back before the sweep compares the live count.

Templates remain raw pointers released in the final loop. They are created once each and never reassigned, so they do not share the confusion around `f` and `t`. No new test case is needed: the existing assertions exercise success, both kinds of missing alignment, a missing part and running out of memory. The heap checks should expose a `StageRun` that forgets a block.

@@ -50,6 +50,25 @@
   return qmx_template_create('O', b.data(), static_cast<uint32_t>(b.size()));
 }
 
+// One run of the keypoint stage from `start`, which it takes over: the result
+// code and the outputs, given back together when the run goes out of scope.
+struct StageRun {
+  StageRun(qmx_template* a, qmx_template* b, qmx_transform* start) : t(start) {
+    rc = qmx_verifier_tarro_stage_match(nullptr, a, b, &f, &type, &t);
+  }
+  StageRun(const StageRun&) = delete;
+  StageRun& operator=(const StageRun&) = delete;
+  ~StageRun() {
+    tee_heap_free(f);
+    if (t) qmx_transform_release(t);
+  }
+
+  qmx_transform* t;
+  uint16_t* f = nullptr;
+  uint8_t type = 0;
+  int rc = 0;
+};
+
 TEST_F(KeypointVerifier, StageMatchRefinesTheIncomingAlignment) {
   const uint8_t angle = 9;
   const Sets sets = make_sets(angle, 14, -6);
@@ -61,11 +80,11 @@
   qmx_template* b = qmx_multipart_merge(mpart, o);
 
   // Started a few pixels and a step off.
-  qmx_transform* t = qmx_transform_create_500dpi(11, -3, 8);
-  uint16_t* f = nullptr;
-  uint8_t type = 0;
-  ASSERT_EQ(qmx_verifier_tarro_stage_match(nullptr, a, b, &f, &type, &t), 0);
-  ASSERT_EQ(type, 4);
+  const StageRun run(a, b, qmx_transform_create_500dpi(11, -3, 8));
+  ASSERT_EQ(run.rc, 0);
+  ASSERT_EQ(run.type, 4);
+  const uint16_t* f = run.f;
+  const qmx_transform* t = run.t;
   // The matcher on its own gives the same score and alignment.
   tarro_transform xf = {11, -3, 8};
   int16_t* score = nullptr;
@@ -84,42 +103,34 @@
   EXPECT_EQ(qmx_transform_get_dy(t), xf.dy);
   const uint16_t genuine = f[0];
   EXPECT_GT(genuine, 0);
-  tee_heap_free(f);
 
-  // An unrelated set scores lower from the same start.
+  // An unrelated set scores lower from the alignment just found.
   qmx_template* other = o_template(sets.other);
-  uint16_t* g = nullptr;
-  const int rc = qmx_verifier_tarro_stage_match(nullptr, a, other, &g, &type, &t);
-  if (rc == 0) {
-    EXPECT_LT(g[0], genuine / 2);
+  const StageRun unrelated(a, other, qmx_transform_copy(t));
+  if (unrelated.rc == 0) {
+    EXPECT_LT(unrelated.f[0], genuine / 2);
   } else {
-    EXPECT_EQ(rc, 17);
+    EXPECT_EQ(unrelated.rc, 17);
   }
-  tee_heap_free(g);
-  qmx_transform_release(t);
 
   // Without an incoming alignment: 1; a template without an 'O' part: 3.
-  t = nullptr;
-  EXPECT_EQ(qmx_verifier_tarro_stage_match(nullptr, a, b, &f, &type, &t), 1);
-  EXPECT_EQ(qmx_verifier_tarro_stage_match(nullptr, a, b, &f, &type, nullptr), 1);
-  t = qmx_transform_create_500dpi(0, 0, 0);
-  EXPECT_EQ(qmx_verifier_tarro_stage_match(nullptr, a, mpart, &f, &type, &t), 3);
-  EXPECT_NE(t, nullptr);  // a failure leaves the caller's alignment
+  EXPECT_EQ(StageRun(a, b, nullptr).rc, 1);
+  uint16_t* features = nullptr;
+  uint8_t score_type = 0;
+  EXPECT_EQ(qmx_verifier_tarro_stage_match(nullptr, a, b, &features, &score_type, nullptr), 1);
+  const StageRun partless(a, mpart, qmx_transform_create_500dpi(0, 0, 0));
+  EXPECT_EQ(partless.rc, 3);
+  EXPECT_NE(partless.t, nullptr);  // a failure leaves the caller's alignment
 
   fp::test::sweep_allocation_failures(
       [&] {
         qmx_transform* start = qmx_transform_create_500dpi(11, -3, 8);
         if (!start) return 9;
-        uint16_t* features = nullptr;
-        uint8_t score_type = 0;
-        const int r = qmx_verifier_tarro_stage_match(nullptr, a, b, &features, &score_type, &start);
-        EXPECT_EQ(r != 0, features == nullptr);
-        tee_heap_free(features);
-        qmx_transform_release(start);
-        return r;
+        const StageRun swept(a, b, start);
+        EXPECT_EQ(swept.rc != 0, swept.f == nullptr);
+        return swept.rc;
       },
       [](int, int r) { EXPECT_EQ(r, 9); });
-  qmx_transform_release(t);
   for (qmx_template* x : {a, o, mpart, b, other}) qmx_template_release(x);
 }
 
